The hostile-server fuzz target updates a freshly laid out installation once per input. What a failed run really leaves behind is therefore never updated again; only hand-written leftovers stand in for it. Let a script ask, with the option letter "T", for a second run over the installation as the first left it, with the usual checks after both. A record named "=NAME" should give the server's file NAME for that second run. Scripts that also stage launcher files ("s") keep to one run. Scripts without "T" should behave as they do today.

The fuzz entry point reads one script, builds a `Layout` from its options, calls `installation.reset(layout)`, plays the script and checks the result. Every input therefore starts from a clean version 1 of the game, and the process moves on to the next input straight after the checks. Whatever state the updater left in the folder is thrown away by the next `reset`.

That misses an important part of the updater's contract. Its class comment promises that a large file whose connection breaks keeps the compressed bytes that arrived and continues from them in a later run. It also promises that a failed run writes a local manifest which the next run can rely on. Both promises concern two consecutive runs, and this target makes one.

The closest thing today is a record named "+PATH", which writes a leftover into the installation before the run. It is useful, but the script invents the bytes, and the leftover sits beside a pristine version 1. A partial file together with the interim manifest, the replaced files and the chunk records of the same interrupted run is a combination that only a real first run produces reliably.

I want the second run to be opt-in through a letter, since that is how every other variation of the target is chosen. "T" is free in the documented list. An input without it must take the same path as before: one `reset`, one run, the same checks. A saved input that happens to contain a "T" in its options line does change, because it now runs twice unless it also has "s".

The server needs some thought. I could leave it playing between the runs, so that the behaviours of each file simply carry on. However, a request still being answered from the first run could then consume a behaviour meant for the second, and a finding would be harder to reproduce. Calling `play` again is the documented way to start a run, and it restarts the count of requests, so I use it for both runs. The run's closing lines probably call `endRun` already, as they must between two inputs; that is worth checking, since the second `play` depends on it.

Restarting the behaviours has a cost: a file cut short on its first request would be cut short again in the second run. The script needs a way to say that the server has changed its mind. A record named "=NAME" does this, following the precedent of "+PATH". In the second run its bytes and behaviours replace those of NAME, and a file without such a record is answered again from its first behaviour. The same device lets the server publish a different manifest the second time, or drop a file by giving it the "m" behaviour.

Take the options "Tr" with a record `versions/2/datos.bin c10` and a record `=versions/2/datos.bin`. Under the present lines "T" means nothing, the updater runs once with the first answer for that file cut after 10 bytes, and the "=" record is merely a file with an odd name. Under the new lines the first run sees the same cut answer and is checked. The second run then starts on that very installation and gets normal answers for the file, so any resumption works on bytes the updater saved itself.

To build the second script, `takeSecondScript` copies the script and then moves each "=" record to its plain name in the copy. It also removes those records from the first script, so the first run neither serves them nor is judged by them. A record named just "=" has no NAME, so I require a name longer than one character, as the "+" case does. The leftovers are collected before the split and written by the single `reset`, so they belong to the first run only.

The player's file deserves care. `namesPlayerFolder` looks at every record whose name contains "checklist", and a name such as `=versions/2/checklist.txt` does. If I asked it once about the whole script, a second manifest naming the player's folder would also switch off `checkPlayer` after the first run, although that run never saw it. So I ask it about each script separately. For the second run I combine both answers, because a file that the first run was allowed to remove cannot be demanded afterwards.

Staging is the case I leave at one run. With "s" the launcher's files go to "tmp", and in real life the launcher puts them in place before anything updates again. Nothing in this target plays that part, so a second run would start from a state that does not match real use, and `checkRecord` might complain for reasons that say little about the updater. With the options "Ts", the present lines make one run, and the new lines also make one run. `runsTwice` holds this rule in one place.

For the structure, I turn the existing run and its checks into `runAndCheck`, which takes a script and whether the player's file may go. It does not call `reset`; that moves to the entry point, since resetting between the runs would defeat the purpose. The alternative, a loop around the whole body, would nest everything deeper and still need a special case for the first pass. The function reads its options from the script it receives, and because the second script is a copy, both runs configure the updater alike.

Each run keeps its own limits. `HeapWatch::begin` comes after `play`, so both scripts are already held when counting starts and do not count as the updater's memory. The current folder is likewise entered once per call. The time limit should also apply to each run separately, as its arming is probably part of the same body, so an input with "T" may take about twice as long in the worst case.

The comment at the top has to follow. The options list gains "T" with its exception, "+PATH" becomes a leftover written before the first run, and "=NAME" is described. The line about the player's file also needs adjusting, because the exemption now depends on the manifests of the run being checked and of the one before it, rather than on every manifest in the script.

The checks themselves stay as strict as they are: nothing outside changed, the player's file is intact unless exempt, and the recorded files are true. I add no demand that the second run succeed, because a script may hold corrupt bodies that no updater should accept. Seeds worth having are a cut download followed by a normal answer, a manifest that changes between the runs, and one where only the second manifest names the player's folder, with the first run still fully checked.

@@ -9,8 +9,9 @@
 // After every run, whatever the server did:
 // - nothing outside the installation changed, nor appeared beside it, links
 //   of the installation that lead out included;
-// - the player's file is there unchanged (unless a manifest of the script
-//   names the player's folder, which makes it one of the game's);
+// - the player's file is there unchanged (unless a manifest of the run's
+//   script, or of the run before it, names the player's folder, which makes
+//   it one of the game's);
 // - every file the installation's checklist.txt lists and that exists has
 //   the listed size and MD5;
 // - the run held at most `heapLimit` of heap beyond what was held before it
@@ -26,9 +27,15 @@
 //   r  files of 64 bytes and more resume (else 4 MiB)
 //   a  two attempts per file
 //   2  two lanes
+//   T  the updater runs twice, the second time over the installation as the
+//      first run left it (not with "s": staged files wait for the launcher
+//      to put them in place, and none does here)
 // A record named "+PATH" is a leftover of an earlier run, written into the
-// installation before the run (only the updater's working names:
+// installation before the first run (only the updater's working names:
 // ScratchInstallation.h).
+// With "T", a record named "=NAME" is the server's file NAME in the second
+// run, bytes and behaviours, instead of the first run's. A file without one
+// is answered again from its first behaviour on.
 #include "tests/fuzz/HeapWatch.h"
 #include "tests/fuzz/HostileServer.h"
 #include "tests/fuzz/ScratchInstallation.h"
@@ -161,6 +168,31 @@
     return options.find(letter) != std::string::npos;
 }
 
+// Whether the updater runs a second time over what the first run left.
+// Never when files are staged: the launcher would put them in place between
+// the two runs.
+bool runsTwice(const std::string& options) {
+    return has(options, 'T') && !has(options, 's');
+}
+
+// Takes the records named "=NAME" out of `script`, which is then the first
+// run's, and answers the second run's: the same with each of those records
+// in the place of NAME's.
+hostile::Script takeSecondScript(hostile::Script& script) {
+    hostile::Script second = script;
+    for (auto record = script.files.begin(); record != script.files.end();) {
+        const std::string& name = record->first;
+        if (name.size() > 1 && name[0] == '=') {
+            second.files.erase(name);
+            second.files[name.substr(1)] = std::move(record->second);
+            record = script.files.erase(record);
+        } else {
+            ++record;
+        }
+    }
+    return second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -179,20 +211,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    hostile::Script script = hostile::readScript(std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One run of the updater over the installation as it stands, against the
+// server playing `script`, and the checks made after every run (the
+// player's file only unless `playerMayGo`).
+void runAndCheck(hostile::Script script, bool playerMayGo) {
     const std::string options = script.options;
-    hostile::Layout layout;
-    layout.bigFile = has(options, 'b');
-    layout.localManifest = !has(options, 'L');
-    for (const auto& [name, file] : script.files)
-        if (name.size() > 1 && name[0] == '+')
-            layout.leftovers[name.substr(1)] = file.body;
-    const bool playerMayGo = namesPlayerFolder(script);
     // MORAVO_HOSTILE_VERBOSE=1 tells how each run ended (to read a seed or a
     // finding).
     static const bool verbose = std::getenv("MORAVO_HOSTILE_VERBOSE") != nullptr;
-    world->installation.reset(layout);
     world->server.play(std::move(script));
 
     fs::current_path(world->installation.installDir());
@@ -229,5 +257,30 @@
     if (!playerMayGo)
         world->installation.checkPlayer();
     world->installation.checkRecord(has(options, 's'));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    hostile::Script script = hostile::readScript(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string options = script.options;
+    hostile::Layout layout;
+    layout.bigFile = has(options, 'b');
+    layout.localManifest = !has(options, 'L');
+    for (const auto& [name, file] : script.files)
+        if (name.size() > 1 && name[0] == '+')
+            layout.leftovers[name.substr(1)] = file.body;
+    world->installation.reset(layout);
+    if (!runsTwice(options)) {
+        const bool playerMayGo = namesPlayerFolder(script);
+        runAndCheck(std::move(script), playerMayGo);
+        return 0;
+    }
+    hostile::Script second = takeSecondScript(script);
+    // What the first run was free to remove is not asked of the second.
+    const bool playerMayGoFirst = namesPlayerFolder(script);
+    const bool playerMayGoSecond = playerMayGoFirst || namesPlayerFolder(second);
+    runAndCheck(std::move(script), playerMayGoFirst);
+    runAndCheck(std::move(second), playerMayGoSecond);
     return 0;
 }
